The tests for wiring incident operations cover only part of what that wiring promises. The confirmed-fault operation is passed as empty and its topic is never published there, so a broken hookup would go unnoticed. Nothing checks that operations receive the caller's context, or that a failed or empty operation still lets later subscribers run. The check after a resolved fault counts the remaining active references without saying whose they are. Please cover these cases for both the opened-incident and confirmed-fault operations, and keep the existing checks, because incident handling depends on this wiring.

The wiring test exercises one of the two operations that `wireIncidentOps` accepts. It passes a lambda for the opened incident and `nullptr` for the confirmed fault, and the order check that follows concerns `incident.opened` alone. The header of the bridges promises a handler for `fault.confirmed` as well. If that subscription were missing, attached to the wrong topic or handed the wrong payload, this test would still pass.

The most direct remedy is to give the existing test a real second operation and treat both topics alike. The probe that sits between the bridges and the incident handlers is subscribed to both topics, and so is the later "desktop" subscriber. The second lambda records the signal and incident identifiers, so its entry also proves that the `SignalEvent` arrives intact. I prefer this to a separate ordering test for the second topic, because the setup would be the same and the claim is the same.

The probe needs some care. It calls `drain` on the subscription, so it empties the queue each time it runs. After `incident.opened` is published, the bridge has queued its event and the probe has taken it, so the queue is empty again before `fault.confirmed` is published. A "bridge" entry for the second topic therefore comes from the second topic's own console event and not from a leftover. The present comment names `incident.changed`, which is wrong once the probe serves a fault topic too, so the comment has to speak of the topic's console event instead.

With concrete values, publishing `IncidentEvent{"inc_9", "site_default"}` gives "bridge", "opened inc_9", "desktop" under both the present and the new lines. Publishing `SignalEvent{"sig_a", "inc_9", "site_default"}` under `fault.confirmed` does not happen in this test today. In the new lines, after `order` is cleared, it has to give "bridge", "confirmed sig_a of inc_9", "desktop". Clearing the vector between the two publishes keeps each expectation short and makes a failure point at one topic.

The context check is weaker than it looks. The opened handler appends " cancelled" when its context is done, and the test expects no suffix. A background context is never done either, so an implementation that ignored `ctx` and passed a fresh `Context` would produce exactly the same entry. The suffix rules out a context that has already ended, but it does not show that the operation runs under the caller's scope.

To close that, each operation keeps a copy of the context it receives, and the test cancels `ctx` at the very end and expects both copies to be done. A `Context` is a cheap shared handle, so keeping one is harmless. The other idea is to cancel first and then publish, expecting the suffix. That would assume the wiring still calls an operation after the scope has ended, which the header does not state. Looking at the kept copies afterwards avoids that assumption, and it also holds if the wiring hands out a child scope. The cancellation must come after `fault.resolved` is published, because the database work for that topic also runs under `ctx`.

The reference check has a similar hole. Two references are active at first, one for sig_a and one for sig_b, and resolving sig_a must leave a count of 1. If the statement deactivated sig_b by mistake, the count would still be 1 and the test would pass. Reading the `signal_id` of the remaining active row separates the two outcomes: the correct result is "sig_b", and the mistaken one would be "sig_a". I keep the count, because it also establishes that there is a single row for `QueryText` to read.

Failure is the next promise to pin down. The header says that the handlers log an operation's failure, and the bus expects handlers not to throw. A new test therefore gives both operations an error to return and subscribes "desktop" after them. Publishing both topics must record "opened", "desktop", "confirmed", "desktop". I do not check the log text, because nothing here specifies it. What matters to the rest of the server is that subscribers behind a failed operation still hear about the change.

Empty operations get their own small test. The header says that an empty operation is not subscribed, yet the present test only passes `nullptr` and never publishes the topic it belongs to. If the wiring subscribed a wrapper around an empty `std::function`, calling it would throw `std::bad_function_call` out of `Publish` and the test would fail. With both operations empty, the two publishes must leave just the two "desktop" entries. This also covers the opened operation being empty, which the present call does not do.

All three wiring tests need the same later subscriber on the same two topics, so I put it in one small helper above the first test. It captures the caller's vector by reference, which is safe because the handlers run synchronously inside `Publish` while that vector is alive. The two new tests skip the bridges and the broker, since ordering against the bridges is already settled in the first wiring test. They also use a named `Context` and not a temporary, so that they rest on no assumption about how the wiring stores it.

The comment at the top of the file describes the coverage and attributes the reference check to the second test. It has to mention both operations, the context, and failed or empty operations. The comment above `WithCancel` says that `ctx` is never cancelled here, which stops being true, so it has to say that the cancellation comes at the end.

Everything expected here follows from the declared behaviour of the bus, the context and the wiring, so I expect the program itself to need no adjustment. The one inference is that the confirmed operation runs in the publishing thread, as the opened one already does. The header describes each of these as a bus handler that runs in the publisher's thread, so that is probably safe to rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that every bridged topic becomes the expected console event, only for its own site and in
- * publish and subscription order. Also checks that incident-operation handlers run between the
- * bridges and later subscribers. The second test further checks that fault.resolved deactivates
- * only the named signal's trace-report references in a temporary database.
+ * publish and subscription order. Also checks that the incident-operation handlers of
+ * incident.opened and fault.confirmed run under the given context, between the bridges and later
+ * subscribers, and that a failed or empty operation does not keep later subscribers from running.
+ * fault.resolved must deactivate only the named signal's trace-report references in a temporary
+ * database.
  */
 #include "server/bridges.h"
 
@@ -26,6 +28,13 @@
   Events out;
   while (std::optional<sse::Event> ev = r.TryReceive()) out.emplace_back(ev->Name, std::string(ev->data()));
   return out;
+}
+
+// Subscribes a handler that adds "desktop" to order on both topics that have an incident operation.
+// Called after wireIncidentOps, it stands for the later subscribers.
+void subscribeDesktop(bus::Bus& b, std::vector<std::string>& order) {
+  for (const char* t : {bus::kTopicIncidentOpened, bus::kTopicFaultConfirmed})
+    b.Subscribe(t, [&order](const bus::Message&) { order.push_back("desktop"); });
 }
 
 TEST(Bridges, TopicsBecomeConsoleEventsInOrderAndPerSite) {
@@ -81,22 +90,34 @@
   std::vector<std::string> order;
   subscribeBridges(b, broker);
   sse::Subscription s = broker.Subscribe("site_default");
-  // This probe is subscribed between the bridges and the incident handlers. It finds
-  // incident.changed already queued only if the bridge ran before it.
-  b.Subscribe(bus::kTopicIncidentOpened, [&](const bus::Message&) {
-    order.push_back(drain(s.Events).empty() ? "bridge missing" : "bridge");
-  });
-  // ctx is never cancelled here, so the handler's entry carries no " cancelled" suffix.
+  // This probe is subscribed between the bridges and the incident handlers. It finds the topic's
+  // console event already queued only if the bridge ran before it.
+  for (const char* t : {bus::kTopicIncidentOpened, bus::kTopicFaultConfirmed}) {
+    b.Subscribe(t, [&](const bus::Message&) {
+      order.push_back(drain(s.Events).empty() ? "bridge missing" : "bridge");
+    });
+  }
+  base::Context openedCtx, confirmedCtx;  // what each operation was given
+  // ctx is cancelled only at the end, so the handlers' entries carry no " cancelled" suffix.
   auto [ctx, cancel] = base::context::WithCancel(base::Context());
   wireIncidentOps(b, *db, ctx,
                   {[&](const base::Context& c, const bus::IncidentEvent& ev) {
+                     openedCtx = c;
                      order.push_back("opened " + ev.IncidentID + (c.Done() ? " cancelled" : ""));
                      return base::Error();
                    },
-                   nullptr});
-  b.Subscribe(bus::kTopicIncidentOpened, [&](const bus::Message&) { order.push_back("desktop"); });
+                   [&](const base::Context& c, const bus::SignalEvent& ev) {
+                     confirmedCtx = c;
+                     order.push_back("confirmed " + ev.SignalID + " of " + ev.IncidentID +
+                                     (c.Done() ? " cancelled" : ""));
+                     return base::Error();
+                   }});
+  subscribeDesktop(b, order);
   b.Publish(bus::kTopicIncidentOpened, bus::IncidentEvent{"inc_9", "site_default"});
   EXPECT_EQ(order, (std::vector<std::string>{"bridge", "opened inc_9", "desktop"}));
+  order.clear();
+  b.Publish(bus::kTopicFaultConfirmed, bus::SignalEvent{"sig_a", "inc_9", "site_default"});
+  EXPECT_EQ(order, (std::vector<std::string>{"bridge", "confirmed sig_a of inc_9", "desktop"}));
 
   // fault.resolved deactivates the signal's active references only.
   // The references alone, without their report and incident rows.
@@ -111,6 +132,49 @@
   EXPECT_EQ(servercore::store::testing::QueryInt(*db, base::Context(),
                                                  "SELECT COUNT(*) FROM trace_report_refs WHERE active=1"),
             1);
+  EXPECT_EQ(servercore::store::testing::QueryText(*db, base::Context(),
+                                                  "SELECT signal_id FROM trace_report_refs WHERE active=1"),
+            "sig_b");
+
+  // Both operations ran under ctx, so cancelling it ends the contexts they were given.
+  cancel();
+  EXPECT_TRUE(openedCtx.Done());
+  EXPECT_TRUE(confirmedCtx.Done());
+}
+
+TEST(WireIncidentOps, FailedOperationsLetLaterSubscribersRun) {
+  servercore::store::testing::TempDB db;
+  ASSERT_TRUE(db);
+  bus::Bus b;
+  base::Context ctx;
+  std::vector<std::string> order;
+  wireIncidentOps(b, *db, ctx,
+                  {[&](const base::Context&, const bus::IncidentEvent&) {
+                     order.push_back("opened");
+                     return base::errors::New("opened failed");
+                   },
+                   [&](const base::Context&, const bus::SignalEvent&) {
+                     order.push_back("confirmed");
+                     return base::errors::New("confirmed failed");
+                   }});
+  subscribeDesktop(b, order);
+  b.Publish(bus::kTopicIncidentOpened, bus::IncidentEvent{"inc_9", "site_default"});
+  b.Publish(bus::kTopicFaultConfirmed, bus::SignalEvent{"sig_a", "inc_9", "site_default"});
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "desktop", "confirmed", "desktop"}));
+}
+
+TEST(WireIncidentOps, EmptyOperationsAreNotSubscribed) {
+  servercore::store::testing::TempDB db;
+  ASSERT_TRUE(db);
+  bus::Bus b;
+  base::Context ctx;
+  std::vector<std::string> order;
+  wireIncidentOps(b, *db, ctx, {});
+  subscribeDesktop(b, order);
+  // Calling an empty operation would throw out of Publish.
+  b.Publish(bus::kTopicIncidentOpened, bus::IncidentEvent{"inc_9", "site_default"});
+  b.Publish(bus::kTopicFaultConfirmed, bus::SignalEvent{"sig_a", "inc_9", "site_default"});
+  EXPECT_EQ(order, (std::vector<std::string>{"desktop", "desktop"}));
 }
 
 }  // namespace
